The tests for the extended-module writer leave much of a song unchecked. The sample song sets a volume, an effect and a parameter on its first note, but those columns are not compared after the file is read back. Instrument names, volumes, relative notes and finetunes, and the restart position, are not compared either. A writer that lost or swapped them would still pass, and the song would simply sound wrong. Please cover these values through the library, including the lowest and highest notes and column volumes, and check that cells left empty in the song read back empty.

`SmallSong` already builds a cell with every column filled: `first.rows[0][0]` is `{49, 1, 0x10 + 40, 4, 0x23}`. The assertions next to the order check look at a different cell, row 63 of the third channel in the second pattern. For that cell they require only that `note` is not zero and that `ins` is 2. The first cell is therefore written but its contents are not pinned there, although it is the one that carries a volume and an effect.

The instruments have a similar gap. `ZGXmInstrument` has `volume`, `relativeNote` and `finetune`, with defaults of 64, 0 and 0, and `SmallSong` leaves all three at their defaults. Even a comparison after loading would prove little for the relative note and finetune, because a writer that always wrote zero would agree with it. `restart` on the song has the same problem, since its default is 0. The fixture has to hold distinctive values before any assertion about them is worth having.

I extend `SmallSong` rather than build a second song. The looped instrument gets volume 48, relative note -12 and finetune 32, while the one-shot keeps its defaults, so one load covers both explicit and default settings. The song gets `restart` 1, which is a valid position in an order of three entries. Order, loop points and sample data keep their values, so the existing assertions keep their meaning.

For the pattern cells I want the ends of the documented ranges as well as the middle. The header gives notes 1 to 96 and column volumes 0x10 to 0x50. I place note 1 with volume 0x10 and note 96 with volume 0x50 side by side in row 1 of the first pattern. Volume 0x10 matters most, because it means volume 0 and must stay distinct from a column byte of 0, which means no volume at all.

The expected values have to be in the library's terms, not the writer's. libxmp stores a set volume one higher than its real value, so that 0 can mean none. The first cell's 0x38, which is volume 40, should read as 41, 0x10 should read as 1, and 0x50 as 65. The vibrato effect keeps its number, so `fxt` should be 4 and `fxp` should be 0x23. If a writer swapped those two bytes, the present assertions on the row 63 cell would not notice, whereas the new ones would find 0x23 where 4 is expected.

Absolute note numbers are less attractive to pin, because the library counts its keys from a different octave than the file format does. I compare distances instead. Note 49 minus note 1 must be 48, and note 96 minus note 49 must be 47. In the row 63 cell, `EXPECT_NE(e.note, 0)` accepts a note that is off by a semitone. The distances would catch a wrong, clamped or truncated note at either end. They would not catch a uniform shift of all notes, and I accept that rather than tie the test to the library's internal numbering.

Checking only filled cells would still miss data that leaks into neighbouring ones. The song asks for three channels, which the writer rounds up to four, so the fourth channel is padding that should be silent. I therefore go through both patterns, all 64 rows and every channel the library reports, and require a cell to be blank exactly when the song has no note there. This works because every cell that `SmallSong` fills has a note. Blank means zero in the note, instrument, volume and both effect columns, including the library's second effect pair. The loop covers only the two written patterns, because the library may append a blank one of its own.

Reaching a cell means going from pattern to track index to track to event. The present assertion spells that out inline, and several new checks need the same path. A small static helper on the fixture keeps the pattern, row and channel arguments readable, and the existing row 63 lookup can use it too. The check that this pattern has 64 rows stays ahead of that lookup.

For instruments, I compare the loaded `name`, and then `vol`, `xpo` and `fin` of the first sub-instrument, against the song itself. For the looped instrument this means 48, -12 and 32; for the one-shot it means 64, 0 and 0. Comparing with the song avoids repeating the values in the test. The header promises one sample an instrument, so I assert that `nsm` is 1 before reading `sub[0]`. That way a missing sample gives a clear failure instead of an invalid read. The negative relative note also shows that the sign survives the trip.

The restart position needs just one more assertion beside the order entries, where `mod->rst` must be 1. Only the tests change, and the writer probably already handles all of these fields, since its header declares them. I keep the new cases separate from the existing ones, so a failure in the note columns, the empty cells or the instrument settings points directly at the part of the file that is wrong.

@@ -19,6 +19,9 @@
   for (int i = 0; i < 64; ++i) looped.data.push_back(static_cast<int8_t>((i % 16) * 16 - 120));
   looped.loopStart = 16;
   looped.loopLength = 32;
+  looped.volume = 48;
+  looped.relativeNote = -12;
+  looped.finetune = 32;
   ZGXmInstrument oneShot;
   oneShot.name = "one shot";
   oneShot.data = {0, 127, -128, 64, -64, 1, -1, 0};
@@ -28,9 +31,12 @@
   ZGXmPattern first, second;
   first.channels = second.channels = 3;
   first.rows[0][0] = {49, 1, 0x10 + 40, 4, 0x23};
+  first.rows[1][0] = {1, 2, 0x10, 0, 0};   // the lowest note and volume
+  first.rows[1][1] = {96, 2, 0x50, 0, 0};  // the highest
   second.rows[63][2] = {61, 2, 0, 0, 0};
   song.patterns = {first, second};
   song.order = {1, 0, 1};
+  song.restart = 1;
   return song;
 }
 
@@ -47,6 +53,9 @@
     xmp_module_info info;
     xmp_get_module_info(ctx_, &info);
     return info.mod;
+  }
+  static const xmp_event& EventAt(const xmp_module* mod, int pattern, int row, int channel) {
+    return mod->xxt[mod->xxp[pattern]->index[channel]]->event[row];
   }
   xmp_context ctx_ = nullptr;
   bool loaded_ = false;
@@ -65,12 +74,48 @@
   EXPECT_EQ(mod->xxo[0], 1);
   EXPECT_EQ(mod->xxo[1], 0);
   EXPECT_EQ(mod->xxo[2], 1);
+  EXPECT_EQ(mod->rst, 1);
   // The note of the second pattern sits in its last row, third channel.
   const xmp_pattern* p = mod->xxp[1];
   ASSERT_EQ(p->rows, 64);
-  const xmp_event& e = mod->xxt[p->index[2]]->event[63];
+  const xmp_event& e = EventAt(mod, 1, 63, 2);
   EXPECT_NE(e.note, 0);
   EXPECT_EQ(e.ins, 2);
+}
+
+TEST_F(XmRead, NoteColumnsReadBack) {
+  const xmp_module* mod = Load(WriteXm(SmallSong()));
+  ASSERT_NE(mod, nullptr);
+  const xmp_event& middle = EventAt(mod, 0, 0, 0);
+  const xmp_event& low = EventAt(mod, 0, 1, 0);
+  const xmp_event& high = EventAt(mod, 0, 1, 1);
+  EXPECT_EQ(middle.ins, 1);
+  EXPECT_EQ(middle.fxt, 4);
+  EXPECT_EQ(middle.fxp, 0x23);
+  // The library counts its keys from another octave: compare the distances.
+  EXPECT_EQ(middle.note - low.note, 48);
+  EXPECT_EQ(high.note - middle.note, 47);
+  // It keeps a set volume one higher, 0 being none.
+  EXPECT_EQ(middle.vol, 41);
+  EXPECT_EQ(low.vol, 1);
+  EXPECT_EQ(high.vol, 65);
+}
+
+TEST_F(XmRead, EmptyCellsStayEmpty) {
+  const ZGXmSong song = SmallSong();
+  const xmp_module* mod = Load(WriteXm(song));
+  ASSERT_NE(mod, nullptr);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(mod->xxp[p]->rows, 64);
+    for (int row = 0; row < 64; ++row) {
+      for (int c = 0; c < mod->chn; ++c) {  // the channel added by rounding up too
+        const xmp_event& e = EventAt(mod, p, row, c);
+        const bool blank = !(e.note || e.ins || e.vol || e.fxt || e.fxp || e.f2t || e.f2p);
+        const auto& cells = song.patterns[static_cast<size_t>(p)].rows[static_cast<size_t>(row)];
+        EXPECT_EQ(blank, cells[static_cast<size_t>(c)].note == 0) << p << ' ' << row << ' ' << c;
+      }
+    }
+  }
 }
 
 TEST_F(XmRead, SamplesComeBackExactlyWithTheirLoops) {
@@ -91,4 +136,21 @@
   EXPECT_FALSE(mod->xxs[1].flg & XMP_SAMPLE_LOOP);
 }
 
+TEST_F(XmRead, InstrumentSettingsReadBack) {
+  const ZGXmSong song = SmallSong();
+  const xmp_module* mod = Load(WriteXm(song));
+  ASSERT_NE(mod, nullptr);
+  ASSERT_EQ(mod->ins, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ZGXmInstrument& wanted = song.instruments[static_cast<size_t>(i)];
+    const xmp_instrument& got = mod->xxi[i];
+    EXPECT_STREQ(got.name, wanted.name.c_str());
+    ASSERT_EQ(got.nsm, 1);
+    EXPECT_EQ(got.sub[0].vol, wanted.volume);
+    EXPECT_EQ(got.sub[0].xpo, wanted.relativeNote);
+    EXPECT_EQ(got.sub[0].fin, wanted.finetune);
+  }
+}
+
 }  // namespace
